Apart from the loudness reference tone, the checks on the preset measures run at 48 kHz alone. Each measure turns seconds or hertz into samples or bins, or reads audio that came through the effects at some rate, so a slip at another rate would go unnoticed and presets could be misjudged. The existing checks should also hold at 44.1 and 96 kHz, with every 48 kHz expectation as strict as now; at 96 kHz the pitch may be off by up to a cent. The spectral centroid, which has no check here, should be covered at the same rates.

The tests feed the measures signals whose answer is known, but nearly all of them do so at one rate. The loudness test already loops over 44100, 48000 and 96000 for its 997 Hz reference, and then falls back to the 48000 constant `rate` for the shelf, high-pass and gating checks. The limiter, note start, pitch and pause checks pass that constant straight through. So the file accepts that three rates matter, yet applies the idea to a single line.

This matters because the measures take the rate as an argument and do arithmetic with it. `noteStartStep` looks at the first millisecond, which is 48 samples at 48 kHz, 44 at 44.1 kHz and 96 at 96 kHz. `pauseFloorDb` works in windows of 50 ms, which are 2400, 2205 and 4800 samples. If either of them had a sample count fixed for 48 kHz, the present lines would still pass, because at 48 kHz the wrong number and the right one coincide.

The demo renderer also takes the sample rate as a parameter, so takes at other rates are possible by design. Whether the preset tests use that today still has to be checked, but the measures should be trustworthy before anyone relies on it.

I want the three rates in one place, so I add an array `rates` next to `rate` and build it from 44100, `rate` and 96000. The tests then loop with `r`, the name the loudness test already uses. I keep `rate` itself, because the pitch tolerance refers to it and the noise in the note start test is probably still laid out by it.

A value-parameterised gtest fixture would be the other obvious route. It would report each rate as a test of its own, but it would also rename the tests, and a run filtered by the present names would miss them. A plain loop with the rate streamed into the failure message says just as clearly which rate broke, and it matches what the file does already.

In the loudness test the loop now encloses all the checks, and the `at` lambda captures `r`. The expected differences carry over because the K-weighting filters are recomputed from analogue prototypes for each rate. The bilinear transform warps frequencies slightly differently at each rate, but 6000 Hz lies well up on the shelf's plateau in all three cases, so the 3.3 dB difference stays comfortably within 0.2. The gate works in 100 ms steps, so the two-second tone within eight seconds fills the same number of blocks at any rate.

For the limiter, an amplitude of 1.2 should come out as 0.8 + 0.2 tanh (2), about 0.993, which is a reduction of about 1.65 dB. Today that is verified at 48 kHz only. With the loop, `fx.prepare` receives each rate and the same 1.65 dB is expected every time. The 1 kHz tone has 44.1 samples per period at 44.1 kHz, so no single period need hit its crest exactly, but over ten periods the sampling points fall close enough to it that the 0.05 dB tolerance is not in question.

The note start check keeps its thresholds. The switched-on tone begins at 0.5 sin (1), about 0.42, and that jump does not depend on the rate, so it stays far above 0.2 of the peak. The faded tone is more delicate, since its steps grow as the rate falls. At 44.1 kHz its largest step within the first millisecond is about 0.026, against a peak of nearly 0.7 with the noise underneath. That is roughly 0.04, still below 0.05. The start at 0.5 s falls on a whole sample at each rate.

The pitch check needs the most care. `measuredPitchHz` reads at most 2^16 samples, so a full second fits at 44.1 and 48 kHz, but at 96 kHz it sees only about 0.68 s. Its bins are then about 1.46 Hz wide instead of 0.73 Hz. Half a cent at 65.41 Hz is only about 0.019 Hz, and interpolating a parabola between bins that coarse can miss by nearly that much.

I therefore allow one cent where `r` exceeds `rate` and keep 0.5 at 48 kHz and at 44.1 kHz. Holding 96 kHz to half a cent would leave a check balanced on its own threshold, and leaving that rate out would hide the one place where the measure really behaves differently. A short comment beside the tolerance gives the reason. The rate loop sits inside the existing loops, because `voice` is a function of time and does not depend on the rate.

The pause check carries over without any new numbers. The pause runs from 0.5 to 1.0 s, which is a whole number of 50 ms windows at each rate, and each window holds 15 full cycles of the 300 Hz tone. Silence must therefore still read exactly -200, and a floor of 0.005 must still read about -49 dB.

The spectral centroid belongs in the same round. It converts bins to hertz by the rate, and a bin of its 4096-point spectrum is about 10.8, 11.7 or 23.4 Hz wide at the three rates. Passing it the wrong rate would scale every reading in proportion: a 1000 Hz tone taken at 96 kHz but read as 48 kHz would come out at 500 Hz.

I pin it with four signals. A lone 1000 Hz tone must read 1000 Hz. With 1000 Hz on the left and 3000 Hz on the right at equal amplitude it must read 2000 Hz, which also shows that both channels count. Doubling the left amplitude makes its power four times the right's, so the expected mean is (4 · 1000 + 3000) / 5 = 1400 Hz; weighting by magnitude instead would give about 1667 Hz. Silence must give exactly 0. The tones lie many bins apart even at 96 kHz, so leakage between them is negligible and a tolerance of 5 to 10 Hz is ample.

None of the measures change, and each check made at 48 kHz today keeps its expected value and its tolerance. The cost is some extra running time, mostly from the pitch loops, which now run three transforms per voice instead of one. I think that is acceptable for a test of this kind.

@@ -18,6 +18,10 @@
 using namespace vorel::test;
 
 constexpr double rate = 48000.0;
+
+// Every measure turns seconds or hertz into samples or bins, or reads what
+// came through the effects: each is checked at all of these rates.
+constexpr double rates[] = { 44100.0, rate, 96000.0 };
 
 // Stereo audio of the given seconds whose left and right follow f (of the
 // time in seconds); silent where f gives 0.
@@ -46,16 +50,18 @@
 // does not dilute it.
 TEST (FactoryPresetsMeasures, LoudnessIsKWeightedAndGated)
 {
-    for (const double r : { 44100.0, 48000.0, 96000.0 })
+    const auto shortTone = tone (997.0, 0.1, 0.0, 2.0);
+    for (const double r : rates)
+    {
         EXPECT_NEAR (integratedLoudness (signal (3.0, r, tone (997.0, 1.0), silent), r), -3.01, 0.05) << r;
 
-    const auto at = [] (double hz) { return integratedLoudness (signal (3.0, rate, tone (hz, 0.1), tone (hz, 0.1)), rate); };
-    EXPECT_NEAR (at (6000.0) - at (997.0), 3.3, 0.2);
-    EXPECT_LT (at (25.0) - at (997.0), -6.0);
+        const auto at = [r] (double hz) { return integratedLoudness (signal (3.0, r, tone (hz, 0.1), tone (hz, 0.1)), r); };
+        EXPECT_NEAR (at (6000.0) - at (997.0), 3.3, 0.2) << r;
+        EXPECT_LT (at (25.0) - at (997.0), -6.0) << r;
 
-    const auto shortTone = tone (997.0, 0.1, 0.0, 2.0);
-    EXPECT_NEAR (integratedLoudness (signal (8.0, rate, shortTone, shortTone), rate), at (997.0), 0.5);
-    EXPECT_EQ (integratedLoudness (signal (3.0, rate, silent, silent), rate), -200.0);
+        EXPECT_NEAR (integratedLoudness (signal (8.0, r, shortTone, shortTone), r), at (997.0), 0.5) << r;
+        EXPECT_EQ (integratedLoudness (signal (3.0, r, silent, silent), r), -200.0) << r;
+    }
 }
 
 // Through the real output stage: what the soft limiter took off a sample is
@@ -69,16 +75,17 @@
     qx::fs::FxParams plain;
     plain.ins_type = plain.var_type = plain.rev_type = 0;
     plain.var_send = plain.rev_send = 0.0f;
-    for (const auto& [amplitude, reductionDb] : { std::pair { 0.7, 0.0 }, std::pair { 1.0, 0.42 }, std::pair { 1.2, 1.65 } })
-    {
-        auto audio = signal (0.5, rate, fadingIn (amplitude), fadingIn (amplitude));
-        qx::fs::Effects fx;
-        fx.prepare ((float) rate);
-        for (int at = 0; at < audio.getNumSamples(); at += qx::fs::Effects::maxBlock)
-            fx.process (audio.getWritePointer (0, at), audio.getWritePointer (1, at),
-                        std::min (qx::fs::Effects::maxBlock, audio.getNumSamples() - at), plain);
-        EXPECT_NEAR (limiterReductionDb (audio), reductionDb, 0.05) << amplitude;
-    }
+    for (const double r : rates)
+        for (const auto& [amplitude, reductionDb] : { std::pair { 0.7, 0.0 }, std::pair { 1.0, 0.42 }, std::pair { 1.2, 1.65 } })
+        {
+            auto audio = signal (0.5, r, fadingIn (amplitude), fadingIn (amplitude));
+            qx::fs::Effects fx;
+            fx.prepare ((float) r);
+            for (int at = 0; at < audio.getNumSamples(); at += qx::fs::Effects::maxBlock)
+                fx.process (audio.getWritePointer (0, at), audio.getWritePointer (1, at),
+                            std::min (qx::fs::Effects::maxBlock, audio.getNumSamples() - at), plain);
+            EXPECT_NEAR (limiterReductionDb (audio), reductionDb, 0.05) << amplitude << " at " << r;
+        }
 }
 
 // A 2 kHz tone switched on at full level clicks; the same tone faded in over
@@ -98,10 +105,13 @@
     const auto switchedOn = [] (double t) { return 0.5 * std::sin (2.0 * std::numbers::pi * 2000.0 * t + 1.0); };
     const auto fadedIn = [switchedOn] (double t) { return std::min (t / 0.005, 1.0) * switchedOn (t); };
 
-    const auto without = signal (1.0, rate, before, before);
-    const int at = juce::roundToInt (start * rate);
-    EXPECT_GT (noteStartStep (signal (1.0, rate, with (switchedOn), with (switchedOn)), without, at, rate), 0.2);
-    EXPECT_LT (noteStartStep (signal (1.0, rate, with (fadedIn), with (fadedIn)), without, at, rate), 0.05);
+    for (const double r : rates)
+    {
+        const auto without = signal (1.0, r, before, before);
+        const int at = juce::roundToInt (start * r);
+        EXPECT_GT (noteStartStep (signal (1.0, r, with (switchedOn), with (switchedOn)), without, at, r), 0.2) << r;
+        EXPECT_LT (noteStartStep (signal (1.0, r, with (fadedIn), with (fadedIn)), without, at, r), 0.05) << r;
+    }
 }
 
 // A voice's pitch read to a fraction of a cent, whether its fundamental is
@@ -120,10 +130,33 @@
                         x += (h == 3 ? 0.6 : 0.2) * std::sin (2.0 * std::numbers::pi * h * hz * t + h);
                     return 0.1 * x;
                 };
-                const auto audio = signal (1.0, rate, voice, voice);
-                const double read = measuredPitchHz (audio, 0, audio.getNumSamples(), rate, key);
-                EXPECT_NEAR (1200.0 * std::log2 (read / hz), 0.0, 0.5) << key << " Hz " << cents << " cents, fundamental " << fundamental;
+                for (const double r : rates)
+                {
+                    // The 2^16 samples it reads at most are a shorter time at
+                    // 96 kHz, so its spectrum is coarser there.
+                    const double tolerance = r > rate ? 1.0 : 0.5;
+                    const auto audio = signal (1.0, r, voice, voice);
+                    const double read = measuredPitchHz (audio, 0, audio.getNumSamples(), r, key);
+                    EXPECT_NEAR (1200.0 * std::log2 (read / hz), 0.0, tolerance)
+                        << key << " Hz " << cents << " cents, fundamental " << fundamental << " at " << r;
+                }
             }
+}
+
+// A tone's centroid is its own frequency; that of two tones, one in each
+// channel, lies between them as their powers weigh; silence has none.
+TEST (FactoryPresetsMeasures, CentroidIsThePowerWeightedMean)
+{
+    for (const double r : rates)
+    {
+        const auto centroid = [r] (const std::function<double (double)>& left, const std::function<double (double)>& right) {
+            return spectralCentroidHz (averagePowerSpectrum (signal (1.0, r, left, right)), r);
+        };
+        EXPECT_NEAR (centroid (tone (1000.0, 0.1), tone (1000.0, 0.1)), 1000.0, 5.0) << r;
+        EXPECT_NEAR (centroid (tone (1000.0, 0.1), tone (3000.0, 0.1)), 2000.0, 10.0) << r;
+        EXPECT_NEAR (centroid (tone (1000.0, 0.2), tone (3000.0, 0.1)), 1400.0, 10.0) << r;
+        EXPECT_EQ (centroid (silent, silent), 0.0) << r;
+    }
 }
 
 // Between two words: silence reads as silence, a hall's -40 dB tail as such.
@@ -135,8 +168,11 @@
             return level * std::sin (2.0 * std::numbers::pi * 300.0 * t);
         };
     };
-    EXPECT_EQ (pauseFloorDb (signal (1.5, rate, word (0.0), word (0.0)), rate), -200.0);
-    EXPECT_NEAR (pauseFloorDb (signal (1.5, rate, word (0.005), word (0.005)), rate), -49.0, 0.5);
+    for (const double r : rates)
+    {
+        EXPECT_EQ (pauseFloorDb (signal (1.5, r, word (0.0), word (0.0)), r), -200.0) << r;
+        EXPECT_NEAR (pauseFloorDb (signal (1.5, r, word (0.005), word (0.005)), r), -49.0, 0.5) << r;
+    }
 }
 
 } // namespace
